ObjectContext.cpp repeats itself in several places. Item spells out the same case-insensitive comparison for each of the five intrinsic names, the question whether a component takes activation is written out in both CreateInstance and End, and CurrentListWatcher and CurrentStateGuard each carry the same check for a missing context. Whoever adds a name or another per-request accessor has to copy one of these patterns correctly. Please state each rule once, so that the set of names can be read at a glance. Results, errors and the order of activation and deactivation must stay as they are.

Item is a chain of conditions that differ in two things only: the name that is compared and the member of m_intrinsics that is returned. Five calls of varnel::EqualsNoCase carry that information, and Session interrupts the pattern with a block of its own, because it falls back to absentSession. The chain works, but the list of names is buried in control flow. The same happens on a smaller scale with the cast to IObjectControl, which stands in two functions, and with the null check on currentContext, which stands in two accessors.

For Item I want a table: one row per name, each with a function that takes the Intrinsics and gives an ObjectPtr. The members have different static types, such as a shared_ptr to Request and one to Server, so a table of plain member pointers has no common element type. A small function template, ObjectIn, takes the member pointer as its template argument and performs the conversion to ObjectPtr that the return statements of Item perform implicitly today. Its instances all have the same signature, so they fit into one constexpr array without any allocation or start-up work.

Session gets an ordinary function, SessionIn, in the same column of the table. It returns the session where there is one and absentSession otherwise, which is exactly what the conditional expression does now. I prefer this to a special case beside the loop, since that would split the list of names over two places again. The comment about pages without session state moves to that function, where the fallback is decided.

Two inputs show that the results stay the same. With a null session, Item(u"SESSION") currently fails the comparisons with Request and Response, matches Session regardless of case, and returns absentSession. With the table it passes over the first two rows, matches the third, and SessionIn returns the same absentSession. If that is null as well, both versions return a null pointer and raise nothing.

The other input is a name that nobody knows, say Item(u"Cookies"). Today all five comparisons fail and control reaches RaiseRuntimeError with kInvalidArgument and the detail text the context has no "Cookies". In the new form the loop ends without a match and control reaches the same statement, which I leave alone. The five names are distinct even when case is ignored, so the order of the rows can't change a result; I keep the present order anyway, so that the table reads like the old chain.

The cast goes into ControlOf, which returns null for an object that doesn't implement IObjectControl, and also for a null pointer, because dynamic_cast of a null pointer gives null. CreateInstance keeps its condition: a component without the interface is returned without being activated or put into m_activated. Activate still runs before push_back, so the existing comment about a raising activation remains true.

In End the condition can go altogether. CreateInstance appends an object to m_activated only inside the branch where the cast has succeeded, and the dynamic type of a living object doesn't change, so the same cast can't fail later. I take it that nothing else appends to this list, which is private to the class. The test for null therefore suggests a case that doesn't exist, and a short comment that names the guarantee is more useful. The call stays inside the same try block, with the same handler for std::exception, so a failing component is still swallowed there, and an exception of another type still passes through as it does now.

CurrentListWatcher and CurrentStateGuard differ only in the member function they call and in its return type. A template, PartOfCurrent, can take a pointer to a const member function of ObjectContext and deduce the type of the part from it. It answers null where the thread has no context and otherwise calls the function on the current one. The two public functions keep their signatures, which matters because the Linux platform class forwards to them directly. A macro would also save the repetition, but it would lose the type check; and having both functions fetch CurrentContext() first would copy a shared_ptr for nothing.

All of the helpers belong in the unnamed namespace, next to currentContext, since no other file has a use for them. ObjectContext needs no new member, so its declaration stays as it is. Everything the helpers use is either in the language or called in this code already, so no further include is needed. I considered a std::map keyed by folded names for the lookup, but five entries don't justify an allocation or a second rule for folding case beside EqualsNoCase.

Since no result is meant to change, the existing tests should pass unaltered. The behaviour worth pinning down is that Item finds each of the five names in mixed case, that Session gives absentSession when there is no session, and that an unknown name raises 5. For components, a test should check that one without IObjectControl is created normally, and that when one Deactivate raises, the remaining components are still deactivated. For the accessors, null without a context and the pointer that was set with one cover both branches of PartOfCurrent.

@@ -20,6 +20,42 @@
 // One per thread, so requests served on different threads never see each other's context.
 thread_local std::shared_ptr<ObjectContext> currentContext;
 
+template <auto kMember>
+ObjectPtr ObjectIn(const ObjectContext::Intrinsics& objects) {
+  return objects.*kMember;
+}
+
+// A page without session state still finds an object under Session, the absentSession one.
+ObjectPtr SessionIn(const ObjectContext::Intrinsics& objects) {
+  if (objects.session) return objects.session;
+  return objects.absentSession;
+}
+
+struct NamedIntrinsic {
+  StringView name;
+  ObjectPtr (*find)(const ObjectContext::Intrinsics& objects);
+};
+
+// Every name that Item knows, and where its object is found.
+constexpr NamedIntrinsic kNamedIntrinsics[] = {
+    {u"Request", ObjectIn<&ObjectContext::Intrinsics::request>},
+    {u"Response", ObjectIn<&ObjectContext::Intrinsics::response>},
+    {u"Session", SessionIn},
+    {u"Application", ObjectIn<&ObjectContext::Intrinsics::application>},
+    {u"Server", ObjectIn<&ObjectContext::Intrinsics::server>},
+};
+
+// Null for a component that takes no activation.
+IObjectControl* ControlOf(const ObjectPtr& object) {
+  return dynamic_cast<IObjectControl*>(object.get());
+}
+
+// What `part` gives for the context of this thread; null where there is no context.
+template <typename Part>
+Part* PartOfCurrent(Part* (ObjectContext::*part)() const) {
+  return currentContext == nullptr ? nullptr : (currentContext.get()->*part)();
+}
+
 }  // namespace
 
 ObjectContext::ObjectContext(Intrinsics intrinsics, Factory factory)
@@ -31,14 +67,9 @@
 }
 
 ObjectPtr ObjectContext::Item(StringView name) {
-  if (varnel::EqualsNoCase(name, u"Request")) return m_intrinsics.request;
-  if (varnel::EqualsNoCase(name, u"Response")) return m_intrinsics.response;
-  if (varnel::EqualsNoCase(name, u"Session")) {
-    // A page without session state still finds an object under Session, the absentSession one.
-    return m_intrinsics.session ? m_intrinsics.session : m_intrinsics.absentSession;
+  for (const NamedIntrinsic& known : kNamedIntrinsics) {
+    if (varnel::EqualsNoCase(name, known.name)) return known.find(m_intrinsics);
   }
-  if (varnel::EqualsNoCase(name, u"Application")) return m_intrinsics.application;
-  if (varnel::EqualsNoCase(name, u"Server")) return m_intrinsics.server;
   varnel::RaiseRuntimeError(varnel::runtime_error::kInvalidArgument,
                             u"the context has no \"" + varnel::String(name) + u"\"");
 }
@@ -47,7 +78,7 @@
   ObjectPtr object = m_factory(progID);
   // If Activate raises, the object is not yet in m_activated, so it is released as the exception
   // leaves.
-  if (auto* control = dynamic_cast<IObjectControl*>(object.get())) {
+  if (auto* control = ControlOf(object)) {
     control->Activate();
     m_activated.push_back(object);
   }
@@ -61,7 +92,8 @@
     const ObjectPtr object = std::move(m_activated.back());
     m_activated.pop_back();
     try {
-      if (auto* control = dynamic_cast<IObjectControl*>(object.get())) control->Deactivate();
+      // Never null: CreateInstance lists only objects that have a control.
+      ControlOf(object)->Deactivate();
     } catch (const std::exception&) {
       // The response is made; there is nobody left to tell.
     }
@@ -82,11 +114,11 @@
 std::shared_ptr<ObjectContext> CurrentContext() { return currentContext; }
 
 varnel::host::IListWatcher* CurrentListWatcher() {
-  return currentContext == nullptr ? nullptr : currentContext->ListWatcher();
+  return PartOfCurrent(&ObjectContext::ListWatcher);
 }
 
 varnel::host::IStateGuard* CurrentStateGuard() {
-  return currentContext == nullptr ? nullptr : currentContext->StateGuard();
+  return PartOfCurrent(&ObjectContext::StateGuard);
 }
 
 }  // namespace hostlinux
